The random draws of the thirteen code templates check the printed answer carefully, but for the explanation they only check that it is not empty. A sentence that quotes the wrong operand, quotient, range bound or index would still pass, and the player would read a wrong justification under a right answer. Each random draw should also have its explanation checked against the values in its own snippet. For the array index question, the explanation should name the index that is read, and different indices should never share the same rank word.

Each entry returned by snippetCases() pairs a regex for the snippet with a prints function that recomputes the output from the captured values. The loop over the cases compares that output with the first choice, and compares Text and Theme with exact strings. The explanation gets much less attention: the only assertion on it is EXPECT_FALSE(q.Explain.empty()).

That matters because several explanations are built from the drawn values. A template can compute the right choice and still put the wrong number in the sentence, since the choice and the sentence are separate strings. The player sees both, so a wrong sentence under a right answer teaches something false.

Take a draw with the snippet let x = 7, then x += 5. The present checks recompute 12 and are satisfied with any non-empty explanation, so a sentence claiming that x += 7 adds 7 to x would pass. With the new lines the expected sentence is "x += 5 ajoute 5 à x : 7 + 5 = 12.", with a no-break space before the colon, and the swapped operand fails the comparison.

The natural place for this is next to prints. The captures already hold every number that the sentences need, so I give snippetCase a second function, explains, with the same signature. The alternative is to call the functions in the snippets namespace with the captured values and compare the questions, but the expected text would then come from the code under test, and a mistake in the sentence would appear on both sides. Rebuilding the sentence in the test keeps the independence that prints already has.

Six of the thirteen sentences contain no drawn value, for example "Multiplier une chaîne la répète." For those I use a small lambda, always, which returns a function that ignores the match and yields the fixed text. It saves writing the same lambda signature six times, and it shows at a glance which sentences depend on the draw.

The remainder template benefits most from the recomputation, because its sentence contains a quotient that the snippet never shows. For print(29 % 6) the new function computes 29 / 6 = 4 and 29 % 6 = 5, and expects the sentence to end with "29 = 6 × 4 + 5." Under the present checks the answer "5" is verified, but a quotient of 3 in the sentence would go unnoticed.

The range template has two written forms, and the second capture of its regex is optional. When it is unmatched, the single argument is the end and the start is 0, which is how prints already reads it. The sentence quotes the call as it is written, so range(3) has to give "range(3) compte de 0 à 2", while range(0, 3) has to give "range(0, 3) compte de 0 à 2". I therefore build the quoted arguments separately from the start value, so that the short form does not gain a 0 that the snippet lacks.

For the comparison template, the sentence has to say "vrai" or "faux" in agreement with the operands. The prints function uses a strict greater-than, and I use the same strict test in explains. If equal operands such as 9 > 9 are drawn, both functions treat them as false, and the expected sentence is "9 > 9 est faux."

The array index template is the one where I cannot justify a complete expected string for every index. Its sentence gives the rank as a French word. I am confident of "troisième" for index 2, but for the lower indices French allows more than one wording for some ranks, and choosing one here would turn a guess into a requirement. So explains returns the complete sentence for index 2, and for any other index it stops just after "est le ".

The loop needs a way to tell these two situations apart. Each complete sentence ends with a full stop and the partial one does not, so I use that: an expected text that ends with a full stop is compared with EXPECT_EQ, and any other is checked as a prefix with starts_with. Using starts_with everywhere would be shorter, but it would let stray text after a complete sentence pass. Both assertions print the snippet on failure, and the prefix one prints the explanation as well.

A prefix alone would still accept the same rank word for two different indices. I cover that with a dedicated test that draws the array template repeatedly, reads the index from the console.log line and reads both the index and the rank word from the sentence. It requires the two indices to agree, and then collects the words seen for each index. Each index must have exactly one word, and the number of distinct words must equal the number of indices seen.

That test does not demand that a particular index turns up. Requiring every index would make it depend on how the template draws, which is a different question from whether the sentence is right. With the rule as written, if the sentences for index 0 and index 1 both used one word, the word set would be smaller than the index map and the final assertion would fail, without the test having to spell either word.

The sentences contain accented letters and no-break spaces. I write the no-break spaces as \u00A0, as the question texts in the same function do, so they cannot be mistaken for ordinary spaces. The rank regex captures any characters between "est le " and " élément.", so it does not depend on how a byte-based regex classifies accented letters. The new test also needs std::map, so I include its header directly.

What remains untouched is the existing verification: the prints functions, the check on distinct choices and the non-empty check all stay. The non-empty assertion becomes mostly redundant, but it costs nothing and still states the minimum requirement plainly. The opening comment of the file should mention the new comparison, because it describes what is recomputed for each draw. One consequence is deliberate: rewording a sentence in a template will now require the same rewording here, which is reasonable for text that players read.

@@ -2,13 +2,15 @@
  * Tests the generator table of 17 entries: 13 code templates followed by four capital question
  * makers. Each code template is drawn many times. The snippet is parsed with its own regex, and
  * its output is recomputed without the templates, then compared with Choices[0], which is always
- * the right answer. Drafts with fixed values pin exact choices and explanations, and show the ok
+ * the right answer. The explanation is rebuilt from the same captured values and compared too.
+ * Drafts with fixed values pin exact choices and explanations, and show the ok
  * flag that retry uses to reject drafts whose distractors collide. The capital tables are checked
  * for fixed entries and unique names, which the capital question test relies on to map each choice
  * back to one row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -54,6 +56,9 @@
     std::regex pattern;
     // Recomputes the printed output from the captured values.
     std::function<std::string(const std::smatch&)> prints;
+    // Rebuilds the explanation from the captured values. A text that does not end with a full stop
+    // is only the beginning of the sentence.
+    std::function<std::string(const std::smatch&)> explains;
 };
 
 // The order must follow generators() indices 0 to 12, because each case is paired by position with
@@ -64,25 +69,51 @@
     // A no-break space precedes the question mark, following French typography.
     const char* js = "Qu'affiche ce code JavaScript\u00A0?";
     const char* py = "Qu'affiche ce code Python\u00A0?";
+    // Makes an explanation that stays the same whatever the values are.
+    auto always = [](std::string text) { return [text](const std::smatch&) { return text; }; };
     return {
         {js, std::regex(R"(let x = (\d+)\nx \+= (\d+)\nconsole\.log\(x\))"),
-         [=](const std::smatch& m) { return std::to_string(n(m, 1) + n(m, 2)); }},
+         [=](const std::smatch& m) { return std::to_string(n(m, 1) + n(m, 2)); },
+         [=](const std::smatch& m) {
+             std::string a = m[1].str(), b = m[2].str();
+             return "x += " + b + " ajoute " + b + " à x\u00A0: " + a + " + " + b + " = " +
+                    std::to_string(n(m, 1) + n(m, 2)) + ".";
+         }},
         // A string plus a number glues the digits.
         {js, std::regex(R"(console\.log\('(\d+)' \+ (\d+)\))"),
-         [](const std::smatch& m) { return m[1].str() + m[2].str(); }},
+         [](const std::smatch& m) { return m[1].str() + m[2].str(); },
+         always("Avec +, une chaîne l'emporte\u00A0: le nombre est collé au texte.")},
         // Minus converts the string to a number.
         {js, std::regex(R"(console\.log\('(\d+)' - (\d+)\))"),
-         [=](const std::smatch& m) { return std::to_string(n(m, 1) - n(m, 2)); }},
+         [=](const std::smatch& m) { return std::to_string(n(m, 1) - n(m, 2)); },
+         [](const std::smatch& m) {
+             return "Le - ne sert qu'aux nombres\u00A0: '" + m[1].str() + "' devient " + m[1].str() + ".";
+         }},
         {js, std::regex(R"(console\.log\(\[([\d, ]+)\]\.length\))"),
-         [](const std::smatch& m) { return std::to_string(numbersIn(m[1].str()).size()); }},
+         [](const std::smatch& m) { return std::to_string(numbersIn(m[1].str()).size()); },
+         always("length compte les éléments du tableau.")},
         {js, std::regex(R"(console\.log\((\d+) > (\d+)\))"),
-         [=](const std::smatch& m) { return std::string(n(m, 1) > n(m, 2) ? "true" : "false"); }},
+         [=](const std::smatch& m) { return std::string(n(m, 1) > n(m, 2) ? "true" : "false"); },
+         [=](const std::smatch& m) {
+             return m[1].str() + " > " + m[2].str() + " est " + (n(m, 1) > n(m, 2) ? "vrai" : "faux") + ".";
+         }},
         {js, std::regex(R"(const t = \[(\d+), (\d+), (\d+)\]\nconsole\.log\(t\[(\d)\]\))"),
-         [=](const std::smatch& m) { return m[1 + n(m, 4)].str(); }},
+         [=](const std::smatch& m) { return m[1 + n(m, 4)].str(); },
+         [=](const std::smatch& m) {
+             // Only the rank of index 2 is spelled out here. The rank test below compares the others.
+             return "Les indices commencent à 0\u00A0: t[" + m[4].str() + "] est le " +
+                    (n(m, 4) == 2 ? "troisième élément." : "");
+         }},
         {py, std::regex(R"(print\((\d+) // (\d+)\))"),
-         [=](const std::smatch& m) { return std::to_string(n(m, 1) / n(m, 2)); }},
+         [=](const std::smatch& m) { return std::to_string(n(m, 1) / n(m, 2)); },
+         always("// est la division entière\u00A0: elle garde la partie entière.")},
         {py, std::regex(R"(print\((\d+) % (\d+)\))"),
-         [=](const std::smatch& m) { return std::to_string(n(m, 1) % n(m, 2)); }},
+         [=](const std::smatch& m) { return std::to_string(n(m, 1) % n(m, 2)); },
+         [=](const std::smatch& m) {
+             // The quotient appears only in the explanation, so it is recomputed here.
+             return "% donne le reste\u00A0: " + m[1].str() + " = " + m[2].str() + " × " +
+                    std::to_string(n(m, 1) / n(m, 2)) + " + " + std::to_string(n(m, 1) % n(m, 2)) + ".";
+         }},
         {py, std::regex(R"re(print\("([a-z]+)" \* (\d+)\))re"),
          [=](const std::smatch& m) {
              // Python's string * n repeats the string, so "ha" and 3 give "hahaha".
@@ -90,13 +121,19 @@
              // n(m, 2) is reparsed on each pass, which is harmless for the small counts drawn.
              for (long long i = 0; i < n(m, 2); ++i) s += m[1].str();
              return s;
-         }},
+         },
+         always("Multiplier une chaîne la répète.")},
         {py, std::regex(R"re(print\(len\("([A-Za-z]+)"\)\))re"),
-         [](const std::smatch& m) { return std::to_string(m[1].str().size()); }},
+         [](const std::smatch& m) { return std::to_string(m[1].str().size()); },
+         always("len compte les caractères de la chaîne.")},
         {py, std::regex(R"(print\((\d+) \*\* (\d+)\))"),
-         [=](const std::smatch& m) { return std::to_string(pow(n(m, 1), n(m, 2))); }},
+         [=](const std::smatch& m) { return std::to_string(pow(n(m, 1), n(m, 2))); },
+         [](const std::smatch& m) {
+             return "** est la puissance\u00A0: " + m[1].str() + " multiplié " + m[2].str() + " fois par lui-même.";
+         }},
         {py, std::regex(R"(x = \[([\d, ]+)\]\nprint\(x\[-1\]\))"),
-         [](const std::smatch& m) { return std::to_string(numbersIn(m[1].str()).back()); }},
+         [](const std::smatch& m) { return std::to_string(numbersIn(m[1].str()).back()); },
+         always("L'indice -1 désigne le dernier élément.")},
         {"Quels nombres affiche ce code Python\u00A0?",
          std::regex(R"(for i in range\((\d+)(?:, (\d+))?\):\n    print\(i\))"),
          [=](const std::smatch& m) {
@@ -105,6 +142,14 @@
              // excluded.
              long long s = m[2].matched ? n(m, 1) : 0, e = m[2].matched ? n(m, 2) : n(m, 1);
              return joinNumbers(static_cast<int>(s), static_cast<int>(e - 1));
+         },
+         [=](const std::smatch& m) {
+             // The call is quoted as the snippet writes it, so the short form shows no start.
+             std::string from = m[2].matched ? m[1].str() : "0";
+             std::string args = m[2].matched ? from + ", " + m[2].str() : m[1].str();
+             long long e = m[2].matched ? n(m, 2) : n(m, 1);
+             return "range(" + args + ") compte de " + from + " à " + std::to_string(e - 1) +
+                    "\u00A0: la borne de fin est exclue.";
          }},
     };
 }
@@ -137,6 +182,13 @@
             EXPECT_EQ(q.Text, cases[i].text);
             EXPECT_EQ(q.Theme, "code");
             EXPECT_FALSE(q.Explain.empty());
+            // The explanation must quote the values of this very snippet.
+            std::string explain = cases[i].explains(m);
+            if (explain.ends_with('.')) {
+                EXPECT_EQ(q.Explain, explain) << q.Code;
+            } else {
+                EXPECT_TRUE(q.Explain.starts_with(explain)) << q.Code << "\n" << q.Explain;
+            }
             ASSERT_EQ(q.Choices.size(), 4u) << q.Code;
             // Four distinct strings rule out a distractor that equals the answer or another
             // distractor.
@@ -184,6 +236,30 @@
         EXPECT_LE(v.size(), 5u);
         EXPECT_EQ(std::set<int>(v.begin(), v.end()).size(), v.size());
     }
+}
+
+// Template 6 (index 5) explains t[i] with a rank in words. The explanation must name the index that
+// the snippet reads, and each index must keep one rank word that no other index uses.
+TEST(Generators, IndexExplanationsGiveEachIndexItsOwnRank) {
+    const std::regex read(R"(console\.log\(t\[(\d)\]\))");
+    const std::regex told(R"(t\[(\d)\] est le (.+) élément\.$)");
+    // Maps each index drawn to the rank words seen with it.
+    std::map<std::string, std::set<std::string>> ranks;
+    for (int k = 0; k < draws; ++k) {
+        Question q = generators()[5].make();
+        std::smatch code, explain;
+        ASSERT_TRUE(std::regex_search(q.Code, code, read)) << q.Code;
+        ASSERT_TRUE(std::regex_search(q.Explain, explain, told)) << q.Explain;
+        EXPECT_EQ(explain[1].str(), code[1].str()) << q.Code;
+        ranks[code[1].str()].insert(explain[2].str());
+    }
+    std::set<std::string> words;
+    for (const auto& [index, seen] : ranks) {
+        EXPECT_EQ(seen.size(), 1u) << "t[" << index << "]";
+        words.insert(seen.begin(), seen.end());
+    }
+    // A word shared by two indices would leave fewer words than indices.
+    EXPECT_EQ(words.size(), ranks.size());
 }
 
 // Fixed inputs pin exact output. When distractors collide, duplicates are dropped, fewer than four
